The user add dialog's tests tick candidates but don't check an operator who takes a tick off again. Cover two cases: a user unticked after select-all must stay out of the group while the others move in, and unticking the one ticked user must leave nothing to move. This matters because a wrongly kept tick would give someone a membership that the operator had just withdrawn.

The tick helper finds a candidate's row by user id and calls setData on the grid's model with Qt::CheckStateRole, but the value it passes is fixed to Qt::Checked. A test that uses it can therefore turn a row on and has no way to turn it off. Operators do both, and select-all followed by one or two exceptions is probably the most natural way to fill a group from a page of candidates.

I give tick a third parameter, a Qt::CheckState that defaults to Qt::Checked, and pass it on to setData. A separate untick helper would repeat the row lookup, the ASSERT_GE on the row and the column lookup for the sake of one different value. Writing "0" straight into the data set would be shorter, but it would bypass the check box, and the check box is the path worth testing. Because of the default, calls with two arguments still send Qt::Checked. The comment above the helper has to mention unticking as well.

The first case opens the dialog for U3, queries, clicks the pager's select-all box and then unticks 1003. The candidates for that group in the fixture are 1001, 1002, 1003 and 1007. With the present helper, naming 1003 after select-all would just store its tick again, so all four users would move in. With Qt::Unchecked, the check box column stores its unchecked text, which is "0" by default, and 1001, 1002 and 1007 are the ones that move. I compare both the live memberships and the opener's list, since the dialog has to keep the two in agreement. I sort the opener's list first, because it is filled in page order and this test has no interest in that order. A fresh query afterwards should offer 1003 alone, which shows that the user was left out and is still available.

The second case ticks 1003 and unticks it before the move. The row has then been edited twice and holds a value written by the check box, not the one that came with the query. The dialog should treat it exactly like a row that was never touched: it asks its question, the scripted answer is yes, and then it shows 请选择要加入的用户！. That makes two boxes, so I assert the count before I read the last one. U3 must have no live members, and the opener's list must stay empty.

I leave the state of the select-all box itself unchecked after one row is unticked. Whether it should stay ticked at that point is a display question, and the code I rely on does not settle it. I also untick through the row's own check box and not by clicking select-all a second time, because the single row is what these cases are about. The dialog already appears to treat a row as chosen by its stored value, so I expect both cases to hold without any change to the program.

@@ -60,13 +60,14 @@
     {
         child<QPushButton>(&dialog, "BtnQuery")->click();
     }
-    // Ticks a row through the grid's check box, which posts at once.
-    static void tick(const TFrmUniUserAdd& dialog, const QString& userId)
+    // Ticks or unticks a row through the grid's check box, which posts at once.
+    static void tick(const TFrmUniUserAdd& dialog, const QString& userId,
+                     Qt::CheckState state = Qt::Checked)
     {
         DataSetModel* model = child<DataGridView>(&dialog, "GridQueryView")->dataModel();
         const int row = candidates(dialog).indexOf(userId);
         ASSERT_GE(row, 0) << userId.toStdString();
-        ASSERT_TRUE(model->setData(model->index(row, model->columnByField("SELECTED")), Qt::Checked,
+        ASSERT_TRUE(model->setData(model->index(row, model->columnByField("SELECTED")), state,
                                    Qt::CheckStateRole));
     }
     static void moveIn(const TFrmUniUserAdd& dialog)
@@ -189,6 +190,37 @@
     moveIn(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(liveMembers("U3"), QStringList({firstPage[1]}));
+}
+
+TEST_F(UniUserAdd, AUserUntickedAfterSelectAllStaysOutOfTheGroup)
+{
+    TFrmUniUserAdd dialog;
+    open(dialog, "U3", "浦东组");
+    query(dialog);
+    child<TPageGuide>(&dialog, "PageGuide1")->selectAllBox()->click();
+    tick(dialog, QStringLiteral("1003"), Qt::Unchecked);
+    boxes->answerNext(true);
+    moveIn(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveMembers("U3"), QStringList({"1001", "1002", "1007"}));
+    EXPECT_EQ(sorted(column(&opener, kUserId)), QStringList({"1001", "1002", "1007"}));
+    query(dialog); // the user left out is still on offer
+    EXPECT_EQ(candidates(dialog), QStringList({"1003"}));
+}
+
+TEST_F(UniUserAdd, UntickingTheOnlyTickedUserLeavesNothingToMove)
+{
+    TFrmUniUserAdd dialog;
+    open(dialog, "U3", "浦东组");
+    query(dialog);
+    tick(dialog, QStringLiteral("1003"));
+    tick(dialog, QStringLiteral("1003"), Qt::Unchecked);
+    boxes->answerNext(true);
+    moveIn(dialog);
+    ASSERT_EQ(boxes->count(), 2);
+    EXPECT_EQ(boxes->last().text, QStringLiteral("请选择要加入的用户！"));
+    EXPECT_TRUE(liveMembers("U3").isEmpty());
+    EXPECT_EQ(opener.recordCount(), 0);
 }
 
 TEST_F(UniUserAdd, NothingTickedOrNoSendsNothingAndKeepsTheTicks)
